encode only produces a usable string when the human-readable part is already lower case. An upper-case or mixed-case prefix goes into the text and the checksum unchanged, so the result does not decode. Please accept the prefix in either letter case and emit it in lower case.

At present encode passes hrp straight to CreateChecksum and starts the output with hrp + '1'. The comment above it explains why that only works for lower case: decode verifies the checksum over the lower-cased prefix. A caller who passes "BC" therefore gets a string that looks plausible but fails to decode, and encode gives no sign of it. Letter case carries no meaning in a Bech32 prefix, so accepting both cases loses nothing.

decode already has the conversion that encode needs, as a loop over hrp that maps 'A' to 'Z' onto 'a' to 'z'. I move that loop into a helper, LowerCase, and call it from both functions, so that the two directions cannot drift apart on what the lower-case prefix is. Returning an empty string for an upper-case prefix would be the other option, but it would push the conversion onto callers for an input whose meaning is clear. I also keep the explicit ASCII range instead of std::tolower, because that function depends on the locale.

In encode, both the checksum and the visible prefix have to use the folded copy. Folding only the text would leave a checksum computed over the wrong characters, and folding only the checksum input would leave upper-case letters in front of the data characters. With hrp "BC", the output starts with "BC1" today and its checksum covers "BC"; afterwards it starts with "bc1" and the checksum covers "bc". With "bc" the helper changes nothing, so existing lower-case callers get the same string as before. Digits and punctuation in a prefix also pass through untouched.

The header asks for a lower-case hrp, which remains a valid way to call encode, so the signature can stay as it is. A test should pin down that "BC", "Bc" and "bc" give identical output for the same values in both encodings, and that decoding this output returns "bc" with the original values. An all-upper-case text should also still decode to a lower-case hrp, since decode now goes through the helper.

@@ -101,14 +101,25 @@
     return Encoding::INVALID;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 } // namespace
 
-// Expects 5-bit values and a lower-case hrp, because decode verifies the checksum over the
-// lower-cased prefix.
+// Expects 5-bit values. The hrp may come in either letter case and is written in lower case,
+// because decode verifies the checksum over the lower-cased prefix.
 std::string encode(const std::string& hrp, const std::vector<std::uint8_t>& values, Encoding encoding)
 {
-    const std::vector<std::uint8_t> checksum = CreateChecksum(hrp, values, encoding);
-    std::string out = hrp + '1';
+    const std::string prefix = LowerCase(hrp);
+    const std::vector<std::uint8_t> checksum = CreateChecksum(prefix, values, encoding);
+    std::string out = prefix + '1';
     out.reserve(out.size() + values.size() + checksum.size());
     for (const std::uint8_t v : values)
         out += CHARSET[v & 31];
@@ -152,12 +163,8 @@
         values.push_back(static_cast<std::uint8_t>(v));
     }
 
-    std::string hrp = text.substr(0, pos);
     // An all-upper-case text is valid, but its checksum is defined over the lower-case prefix.
-    for (char& c : hrp) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    std::string hrp = LowerCase(text.substr(0, pos));
     const Encoding encoding = VerifyChecksum(hrp, values);
     if (encoding == Encoding::INVALID)
         return {};
